When one arrival carries bytes on both sides of a state change, the simulated scanner mishandles what comes behind. A complete frame after a refused program image gets no answer until more bytes arrive. Bytes after a stored-program command stay buffered through the start-up and can garble the first request after it. Bytes behind a restart vanish without a trace in the log. Bytes behind a state change should be treated according to the new state: answered at once if the scanner is running, or dropped and logged as "ignored while starting" if it is starting. Otherwise results depend on how the port splits the data.

The simulator receives whatever a read from the port returns, so the division into calls of `receive` is arbitrary. The same stream can arrive as one block or as several pieces. The firmware has three ways to treat a byte: ignore it during a start-up, add it to the program image, or cut it into frames. `receive` picks one of the three for the whole arrival, but the bytes inside that arrival can themselves change the state.

`parseFrames` already deals with one such change. Its loop stops when a frame starts a transfer, and the code behind the loop passes the remaining bytes to `receiveImage`. The other direction is missing. When `receiveImage` takes the last byte the image lacks, any surplus stays in `m_input`, and neither `receiveImage` nor its two call sites go back to cutting frames.

With `rejectImage` set, that surplus matters because the scanner keeps running. Suppose the final block of the image is followed by `01 80 FF 7F`, a valid probe. Today `ProgramRejected` is queued, `receiveImage` returns and the four bytes remain in `m_input`. The probe is handled only when another arrival triggers `parseFrames`. If none comes within `kFrameGap`, which is 500 ms, `advance` probably drops the probe as an incomplete frame, although it is complete.

The stored-program command has a different fault. It sets `m_booting` directly, because `restart` would clear the queue and lose the acknowledgement. As a result `m_input` is not cleared, and the loop in `parseFrames` stops with the rest still buffered. `receive` returns early during the start-up, so nothing there touches the old bytes. They can survive until the scanner runs again.

Take `03 B3 D2 04 FE 74`, which selects system 1234, followed in the same arrival by the fragment `01 80`, and a start-up of 200 ms. If the next request `01 0F FF F0` comes right after the start-up, the buffer holds `01 80 01 0F FF F0`. The first four bytes look like a frame with a wrong checksum. The remaining `FF F0` then looks like the beginning of a frame of 258 bytes, so the real request is never recognised. With the new loop, `01 80` is dropped as soon as the command has been handled, and the later request is parsed from a clean buffer.

The paths through `restart` do lose the trailing bytes, which is the right result, but they lose them silently because `m_input.clear()` writes nothing. The same bytes in a later call of `receive` are logged with "ignored while starting". Somebody reading the log to find out why a request got no answer therefore sees an explanation or none, depending only on timing. That is a poor property in a tool whose log exists to show the traffic.

All three faults have one cause: the state is tested per arrival, when it should be tested per step. I therefore make `parseFrames` the only place that consumes input. On each pass it looks at the current state and does one thing: drop everything if booting, take image bytes if a transfer is running, or handle one wake-up byte or one frame. `receive` then only appends the bytes, notes the time and calls `parseFrames`.

A smaller repair would be to call `parseFrames` at the end of `receiveImage` and to clear `m_input` in the stored-program case. I decide against it because `parseFrames` and `receiveImage` would then call each other, and an arrival holding several transfers would nest those calls. It would also leave the decision about leftover bytes spread over several functions. One loop keeps that rule in one place and needs no new member, so the class declaration stays as it is.

The loop has to terminate, so I check that each pass either consumes something or returns. The booting branch empties `m_input` and returns. The wake-up branch takes one byte, and a complete frame takes at least three, since its size is the length byte plus 3. An incomplete frame returns and stays buffered as before. `receiveImage` is entered only with a non-empty `m_input` and an image that still lacks bytes, because completing the image clears `m_receivingImage`, so it also takes at least one byte.

That guarantee simplifies `receiveImage`. The test for a non-empty `m_input` before setting `m_imageStart` is no longer needed, because an empty `m_image` there always means that the first image byte is present. The measured transfer time therefore still starts at that byte and not at the command. `stalled` adds the sizes of `m_image` and `m_input`, and that sum still counts the received image bytes while a transfer is running.

`restart` must stop clearing `m_input`, otherwise there would be nothing left to log. This is safe because `restart` is reached only while `parseFrames` is working through the input: from the wake-up branch, from a completed image, or from a handled command. After each of these the loop sees `m_booting` and drops what is left. If nothing is left, the loop simply ends and no extra log line appears. `m_output.clear()` stays, since unsent answers must still be lost.

The stored-program case keeps its own start of the boot. The boot time still runs from the moment the acknowledgement is due, while input is refused from the moment the command is handled. That already holds today for later arrivals, because `m_booting` is set immediately. I extend the comment there, since the difference between the two moments is easy to misread. The header comment also has to say that one arrival may be divided among the three treatments.

Taking bytes from the front of `m_input` now happens in four places: the ignored rest, the wake-up byte, a frame and a block of image data. A small helper in the anonymous namespace copies and removes in one step, so a branch cannot do one and forget the other. For input that does not straddle a state change, the answers and their order stay the same. One tiny difference remains: an empty arrival during a start-up no longer produces an empty log entry, because the loop is not entered.

A test should feed the same stream to `receive` once as a single block and once split at the state change, with the same time, and compare the queued output. The refused image followed by a probe should give `ProgramRejected` and then the acknowledgement `55` with data `80`, without another arrival. The stored-program command followed by `01 80` should leave the first request after a short start-up readable. For a restart with trailing bytes, the log should contain them with the note "ignored while starting". A transfer command with image bytes directly behind it should also be covered, because that case works today and passes through the rewritten loop.

@@ -1,10 +1,11 @@
 /*
  * Plays the scanner's side of the serial protocol as a state machine that is given the time and
- * never reads the clock. Received bytes go through receive, which ignores them while booting, adds
- * them to the program image during a transfer, and otherwise cuts them into frames for handleFrame
- * and handleCommand. Answers are queued in m_output with a due time. The caller has to call
- * advance when nextEvent comes due, as that ends a boot and drops a stale partial frame. The
- * options bend this behaviour to imitate faults.
+ * never reads the clock. Received bytes go through receive to parseFrames, which ignores them while
+ * booting, adds them to the program image during a transfer, and otherwise cuts them into frames
+ * for handleFrame and handleCommand. The bytes themselves can change the state, so one arrival may
+ * be divided among these treatments. Answers are queued in m_output with a due time. The caller has
+ * to call advance when nextEvent comes due, as that ends a boot and drops a stale partial frame.
+ * The options bend this behaviour to imitate faults.
  */
 #include "ScannerFirmware.h"
 
@@ -22,6 +23,14 @@
 constexpr quint8 kChecksumDamage = 0x5A;
 // A frame whose rest does not follow within this time is dropped, as the firmware's receiver does.
 constexpr auto kFrameGap = 500ms;
+
+// Removes the first count bytes from the input and returns them.
+QByteArray takeFront(QByteArray& input, qsizetype count)
+{
+    const QByteArray front = input.left(count);
+    input.remove(0, count);
+    return front;
+}
 
 // The checksum bytes of a frame whose length, command and data are bytes.
 quint16 checksumOf(const QByteArray& bytes)
@@ -83,10 +92,9 @@
 
 void ScannerFirmware::restart(Clock::time_point now)
 {
-    // Answers not yet sent are lost along with partial input, as in a device that loses its
-    // memory.
+    // Answers not yet sent are lost, as in a device that loses its memory. So is the rest of
+    // m_input, but that is left to parseFrames, which also logs it.
     m_output.clear();
-    m_input.clear();
     m_receivingImage = false;
     m_booting = true;
     m_bootEnd = now + std::chrono::milliseconds(m_options.bootMs);
@@ -122,29 +130,23 @@
 
 void ScannerFirmware::receive(const QByteArray& bytes, Clock::time_point now)
 {
-    if (m_booting) {
-        m_log.rx(bytes, QStringLiteral("ignored while starting"));
-        return;
-    }
+    // The state is not looked at here, because the first of these bytes may change it for the rest.
     m_input += bytes;
     // Renewed by every arrival, so the gap is measured from the latest bytes, not from the frame's
     // start.
     m_lastInput = now;
-    if (m_receivingImage)
-        receiveImage(now);
-    else
-        parseFrames(now);
+    parseFrames(now);
 }
 
 void ScannerFirmware::receiveImage(Clock::time_point now)
 {
-    // The transfer time counts from the first image byte, not from the command that announced it.
-    if (m_image.isEmpty() && !m_input.isEmpty())
+    // Called only with bytes in m_input, so an empty image means that its first byte is here. The
+    // transfer time counts from that byte, not from the command that announced it.
+    if (m_image.isEmpty())
         m_imageStart = now;
-    // Takes no more than the image still lacks; any surplus stays in m_input.
+    // Takes no more than the image still lacks; any surplus stays in m_input for parseFrames.
     const qsizetype take = std::min<qsizetype>(kImageSize - m_image.size(), m_input.size());
-    m_image += m_input.left(take);
-    m_input.remove(0, take);
+    m_image += takeFront(m_input, take);
     if (m_image.size() < kImageSize)
         return;
     m_receivingImage = false;
@@ -156,24 +158,35 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(m_image) != m_image.size())
             m_log.event(QStringLiteral("could not save the image to ") + m_options.imagePath);
     }
-    if (m_options.rejectImage)
+    if (m_options.rejectImage) {
+        // The scanner keeps running, so frames that follow the image are still answered.
         send(frame(ScannerCommand::ProgramRejected), now);
-    else
+    } else {
         restart(now);
+    }
 }
 
 void ScannerFirmware::parseFrames(Clock::time_point now)
 {
-    // Handling a frame can start a transfer or a boot, and what follows in m_input is then no
-    // longer frames, so the state is checked on each pass.
-    while (!m_input.isEmpty() && !m_receivingImage && !m_booting) {
+    // A frame can start a transfer or a boot, and the last image byte ends a transfer. The bytes
+    // behind such a change belong to the new state, so the state is checked on each pass. A pass
+    // takes at least one byte or returns, so the loop ends.
+    while (!m_input.isEmpty()) {
+        if (m_booting) {
+            m_log.rx(takeFront(m_input, m_input.size()), QStringLiteral("ignored while starting"));
+            return;
+        }
+        if (m_receivingImage) {
+            receiveImage(now);
+            continue;
+        }
         const auto first = quint8(m_input[0]);
         // The wake-up is a single bare byte without length or checksum, recognised only where a
         // frame would begin.
         if (first == static_cast<quint8>(ScannerCommand::WakeUp)) {
-            m_log.rx(m_input.left(1), QStringLiteral("wake-up"));
+            m_log.rx(takeFront(m_input, 1), QStringLiteral("wake-up"));
             restart(now);
-            return;
+            continue;
         }
         // The length byte counts the command and its data; itself and two checksum bytes come on
         // top. Length 1, a command without data, makes 4 bytes.
@@ -181,14 +194,8 @@
         // The part stays in m_input until the rest arrives or advance drops it.
         if (m_input.size() < size)
             return;
-        const QByteArray received = m_input.left(size);
-        m_input.remove(0, size);
-        handleFrame(received, now);
-    }
-    // Image bytes that arrived together with the transfer command are used now instead of waiting
-    // for the next receive.
-    if (m_receivingImage)
-        receiveImage(now);
+        handleFrame(takeFront(m_input, size), now);
+    }
 }
 
 void ScannerFirmware::handleFrame(const QByteArray& received, Clock::time_point now)
@@ -255,7 +262,8 @@
         // The selected program starts once the acknowledgement is out.
         const auto acknowledged = m_output.empty() ? now : m_output.back().due;
         // Set here rather than through restart, which would clear the queue and with it the
-        // acknowledgement. If that is due at 600 ms, the boot time runs from there.
+        // acknowledgement. If that is due at 600 ms, the boot time runs from there. Input is
+        // refused at once, though: parseFrames drops what came in behind the command.
         m_booting = true;
         m_bootEnd = acknowledged + std::chrono::milliseconds(m_options.bootMs);
         m_log.event(QStringLiteral("loading program of system %1").arg(system));
